An answer from the service can carry strings in more than one encoding. Today a single Windows-1252 byte anywhere makes the client read the entire answer as Windows-1252. Correct UTF-8 ids and names elsewhere in it are then silently garbled, and an answer that starts with a UTF-8 byte order mark is refused. Each string of an answer should be read by its own encoding. Ids held as Windows-1252 should also be sent in the consultation query as UTF-8, as the change lot already does. The refusal message for a bad complement should be valid UTF-8.

Analisa passes the entire answer to TextoRecebido before json::parse sees it. TextoRecebido makes one decision for all the bytes it receives: if a round trip through code points reproduces them, they are kept, otherwise every byte is read as Windows-1252. For a single field that is a sensible rule. For a complete JSON document it means that one byte in one string decides how all the other strings are read.

The comment in TextoRecebido already states the consequence: valid UTF-8 sequences in a text that fails the check are converted as well. When the text is a whole answer, a correct UTF-8 string is encoded a second time because of a neighbour it has nothing to do with. Nothing fails at that point, because the result is valid UTF-8 and the parser accepts it.

Take an answer with two strings, an id with the bytes JOS C3 89 and a status with the bytes REJEI C7 C3 O. The id is JOSÉ in UTF-8 and the status is REJEIÇÃO in Windows-1252. Under the present lines the status is malformed UTF-8, so the whole answer is converted: the status comes out right, but the id becomes JOSÃ‰. With each string judged alone, the id stays JOSÉ and the status still becomes REJEIÇÃO.

A garbled id matters more than a garbled message. The program asks the service about ids and gets them back in the answer, so an id that changed on the way probably no longer matches the title it belongs to. Names of returned files can suffer in the same way. These are wrong values that look like valid ones, which is worse than a refusal.

A byte order mark shows the same cause with a visible failure. If an answer starts with EF BB BF and contains one Windows-1252 string, the whole conversion turns the mark into the characters ï»¿, and the parser refuses the document. Left as UTF-8, the mark is something the JSON library skips. If the text between strings is also judged on its own, the mark survives without any special case.

The unit I choose is the JSON string, because a string usually comes from one source and therefore has one encoding. The alternative is to convert only the malformed bytes inside TextoRecebido. That would change a function whose contract is documented for whole texts and which the program also applies to file contents. It would also guess in the middle of a word, where two adjacent Windows-1252 letters can look like one UTF-8 sequence. TextoRecebido therefore keeps its rule and simply receives smaller pieces.

Converting after parsing would look natural, but it is not possible here: the parser rejects invalid UTF-8, so the text has to be valid before it gets there. The strings must therefore be found in the raw bytes. This is safe because the quote and the backslash are single ASCII bytes in both encodings, and no byte of a multibyte UTF-8 sequence is below 0x80. FimDaCadeia can find the end of a string without knowing its encoding.

The scan has to respect escapes. In a string such as "a\"b", the quote after the backslash does not close the string, so the byte after any backslash is skipped. In "a\\" the second backslash is the skipped byte, and the quote after it does close the string. A \u escape needs nothing more, because its hex digits are neither quotes nor backslashes. The scan does not validate escapes; that remains the parser's job.

Malformed answers must still be refused by the parser and must not trip the scan. A string with no closing quote runs to the end of the answer and is converted as one piece, and a lone trailing backslash ends the loop at the same place. The scan only moves forward, so an enormous unterminated key costs one pass. The missing quote is still missing afterwards, so json::parse throws and Analisa reports it through Invalida as it does now.

An answer that is valid UTF-8 as a whole is returned unchanged before any scanning, so the usual case gives the parser the same bytes as today. The check moves into Utf8Valido, which TextoRecebido shares, so there is one definition of valid. I let it accept plain ASCII at once: files arrive as long Base64 strings, and decoding those to 32-bit code points only to compare them is wasted memory. The outcome is the same, since ASCII always survives the round trip.

One ambiguity remains, and I accept it. A Windows-1252 string that really means Ã© has the bytes C3 A9, which are also a valid é. Today it reads as Ã© if some other string in the answer is malformed, and as é if none is. With separate decisions it always reads as é. Such letter pairs are very unlikely in Portuguese text, and the result no longer depends on unrelated content.

The same encoding question appears on the way out. ConsultaIdsIntegracao percent-encodes the stored bytes as they are, so an id JOS C9 goes out as JOS%C9, while CorpoAlteracao converts the same id to UTF-8 for IdIntegracao. Passing it through TextoRecebido first gives JOS%C3%89, which is also what a UTF-8 copy of that id gives today. Ids that are ASCII or valid UTF-8 produce the same query as before, so only ids held as Windows-1252 are sent differently.

The refusal in CorpoAlteracao joins COMPLEMENTO and the raw id to UTF-8 literals such as "instrução". A complement with the bytes 10 mar E7 o would put a bare E7 in that message, which is then invalid UTF-8 for whoever displays it. Converting both values for the message repairs that, and the id can be converted once and used for both the body and the message. The date and number conversions still receive the complement exactly as stored, so what is accepted does not change.

A test should pin the two-string answer above and check both values, then repeat it with a byte order mark in front. It should also cover a Windows-1252 string with an escaped quote next to a UTF-8 string, and an unterminated string holding a high byte, which must still throw ErroPlugBoleto. For the outgoing side, the UTF-8 and Windows-1252 forms of JOSÉ should give the same query, and a refused complement with a high byte should give a message that is valid UTF-8.

@@ -1,4 +1,6 @@
 #include "plugboleto/lote_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,47 @@
   // first; a 400-byte text of 250 characters is still returned whole.
   if (texto.size() <= kMaxCitacao || text::Utf8Length(texto) <= kMaxCitacao) return std::string(texto);
   return text::Utf8Substr(texto, 0, kMaxCitacao) + "...";
+}
+
+// A round trip through code points changes exactly the malformed sequences. Plain ASCII is settled
+// first, which spares the long Base64 strings the decoding.
+bool Utf8Valido(std::string_view bytes) {
+  return text::IsAscii(bytes) || text::Utf8Encode(text::Utf8Decode(bytes)) == bytes;
+}
+
+// Index just past the closing quote of the JSON string whose opening quote is at `abre`, or the
+// size when the text ends first. Quote and backslash are the same single byte in UTF-8 and in
+// Windows-1252, and never part of a longer UTF-8 sequence, so the end is found before the
+// encoding is known.
+size_t FimDaCadeia(std::string_view json_texto, size_t abre) {
+  for (size_t i = abre + 1; i < json_texto.size(); ++i) {
+    if (json_texto[i] == '\\') {
+      ++i;  // the escaped byte never closes the string
+    } else if (json_texto[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json_texto.size();
+}
+
+// A whole answer as UTF-8. The service may repeat texts of different origins in one answer, so
+// each string is judged by its own bytes: a Windows-1252 message does not garble a UTF-8 id
+// beside it. What lies between the strings is judged apart too, which keeps a leading UTF-8 byte
+// order mark for the parser to skip. Malformed JSON passes through for the parser to refuse.
+std::string RespostaEmUtf8(std::string_view resposta) {
+  if (Utf8Valido(resposta)) return std::string(resposta);
+  std::string out;
+  out.reserve(resposta.size());
+  size_t i = 0;
+  while (i < resposta.size()) {
+    // Without another quote, `abre` and `fim` are both the size and the second piece is empty.
+    size_t abre = std::min(resposta.find('"', i), resposta.size());
+    size_t fim = FimDaCadeia(resposta, abre);
+    out += TextoRecebido(resposta.substr(i, abre - i));
+    out += TextoRecebido(resposta.substr(abre, fim - abre));
+    i = fim;
+  }
+  return out;
 }
 
 // A private type thrown from the parser callback, so depth overflow can be told apart from
@@ -55,8 +98,8 @@
   };
   try {
     // The answer is made valid UTF-8 first, because the parser rejects invalid UTF-8 and the
-    // service may send Windows-1252 bytes.
-    return json::parse(TextoRecebido(resposta), limita);
+    // service may send Windows-1252 bytes, in every string or only in some.
+    return json::parse(RespostaEmUtf8(resposta), limita);
   } catch (const AninhamentoExcessivo&) {
     Invalida(o_que, "a resposta passa de " + std::to_string(kMaxAninhamento) + " níveis de aninhamento.");
   } catch (const json::exception& e) {
@@ -102,7 +145,9 @@
   std::string q = "?IdIntegracao=";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) q += ',';
-    q += CodificaUrl(ids[i]);
+    // Converted before the percent-encoding, so a Windows-1252 id is asked for by the same UTF-8
+    // text that the lot bodies carry: byte 0xC9 gives "%C3%89", not "%C9".
+    q += CodificaUrl(TextoRecebido(ids[i]));
   }
   return q;
 }
@@ -135,11 +180,13 @@
   auto boletos = nlohmann::ordered_json::array();
   for (const auto& i : instrucoes) {
     nlohmann::ordered_json b;
-    b["IdIntegracao"] = TextoRecebido(i.ID_INTEGRACAO_PLUGBOLETO);
-    // It is thrown while building the body, before MontaJSONAlteracao marks any title.
+    const std::string id = TextoRecebido(i.ID_INTEGRACAO_PLUGBOLETO);
+    b["IdIntegracao"] = id;
+    // It is thrown while building the body, before MontaJSONAlteracao marks any title. The stored
+    // texts are converted, so that the message is valid UTF-8 as a whole.
     auto recusa = [&](const char* esperado) {
-      throw ErroPlugBoleto("O complemento \"" + i.COMPLEMENTO + "\" da instrução do boleto " +
-                           i.ID_INTEGRACAO_PLUGBOLETO + " não é " + esperado + ".");
+      throw ErroPlugBoleto("O complemento \"" + TextoRecebido(i.COMPLEMENTO) + "\" da instrução do boleto " +
+                           id + " não é " + esperado + ".");
     };
     // Any tipo other than 0, 1 or 2 sends only IdIntegracao for each boleto.
     if (tipo_alteracao == 0) {
@@ -238,11 +285,10 @@
 }
 
 std::string TextoRecebido(std::string_view bytes) {
-  // A round trip through code points changes exactly the malformed sequences.
-  std::string utf8 = text::Utf8Encode(text::Utf8Decode(bytes));
   // Valid UTF-8 is returned byte for byte. Otherwise the whole text is read as Windows-1252, so
-  // any valid UTF-8 sequences in it are converted as well.
-  if (utf8 == bytes) return std::string(bytes);
+  // any valid UTF-8 sequences in it are converted as well. That suits one text of one origin; a
+  // whole JSON answer goes through RespostaEmUtf8, which calls this for each string.
+  if (Utf8Valido(bytes)) return std::string(bytes);
   return text::Cp1252ToUtf8(bytes);
 }
 
